A product name lookup on /produits/proposenom.php3 answers for one product per request: when the identif field is repeated, the values after the first are ignored without a word. A program with a whole list of products must therefore send one request for each. A lookup that repeats identif should answer for up to 100 products at once, giving each named product's identifier followed by its proposed name, in the order asked and without duplicates. Products without a name are left out. A malformed identifier, or more than 100 values, refuses the whole lookup. A lookup with a single identif keeps its present reply.

Today proposeName reads its product with request.value("identif"), and value() goes through formValue, which gives the first value of a field. It checks that one identifier, asks m_names.mostGiven for it, and replies with the name alone, or with no lines when there is none. The form decoder keeps repeated names in order, so the other identifiers do reach the server, but nothing in this function looks at them.

Take the body fields identif=123 and identif=456, with a correct ident, where product 123 is best known as "Savon" and product 456 as "Lessive". Under the present lines the reply is the single line "Savon", and nothing tells the caller that 456 was dropped. With the new behaviour the reply has four lines: 123, Savon, 456, Lessive. If nobody has named 456, the reply is 123 and Savon only.

Repeating the existing field is the natural way to ask for several products, because the request format already allows it and FormFields already carries it. A separator inside a single identif value would need its own parsing rule, and today such a value is refused because it is not all digits. A separate path would duplicate the ident check and the identifier check for what is the same question. So I give Request a values() method beside value(), which trims in the same way but returns every value of the field in the order sent.

The list reply cannot simply be one name per line. Products without a name would then need empty lines as placeholders, and a reader that drops blank lines would attach names to the wrong products. Putting the identifier before each name makes every pair self-explanatory, and it lets me omit unnamed products, which agrees with the present rule that an identifier with no known name succeeds with no lines. Repeating the identifier in the reply is harmless to the line format, since it has passed a digits-only check by then.

The single lookup has to keep its exact reply, because existing programs expect the bare name. I therefore branch on the number of identif values: more than one goes to a new helper, proposeSeveral, and one or none continues through the present path with request.value("identif"). A missing identif still gives an empty string, which the identifier check refuses with kBadIdentifier. The only callers who see a different result are those who already repeat identif, and for them the extra values stop being ignored.

Duplicates need a decision. I count the values as they were sent, and remove duplicates only after the checks. A request with 123 twice therefore gets the list form with one pair, 123 and Savon, and not the bare name. The shape of the reply then depends only on how many values the caller sent, which the caller knows, and not on whether some of them happen to be equal. QStringList::removeDuplicates keeps the first occurrence, so the order asked is preserved.

For a bad identifier in the list, I refuse the whole lookup with kBadIdentifier. With identif=123 and identif=12a, the present lines answer "Savon" because they never examine the second value; the new lines answer with the refusal. Skipping the bad value would be more lenient, but its absence would look exactly like a product that nobody has named, and the caller would never learn of its mistake.

Each product costs one mostGiven call, which is probably one query on the SQLite file, so a list needs an upper bound. I set kMaxProducts at 100, which is generous for a screenful of products, and test it before anything else in the helper. Exactly 100 values are accepted, and 101 give a refusal with its own text, so that the caller can tell this case from a malformed identifier and split its list.

The rule for an identifier, 1 to 50 ASCII digits, is written out in both shareName and proposeName, and the list would make a third copy. I fold allDigits and the two length tests into validIdentifier and use it in all three places. The accepted values are the same: an empty string, 51 digits or a letter is refused, and 50 digits pass. Sharing a name still takes one identifier per request, because its other fields describe a single product.

A test should pin the single lookup first, both with and without a known name, to show that the bare reply is unchanged. It should then cover two named products in the order asked, a list containing an unnamed product, a list where none is named, which succeeds with no lines, and the same identifier sent twice. Last come the refusals: a malformed value in second position, an empty one, and 101 values, with 100 accepted as the counterpart. A NameStore opened on ":memory:" is enough for all of these.

@@ -3,7 +3,8 @@
  * check, presence connect and disconnect, or the sharing and lookup of product names. Every answer
  * except 404 and 500 is HTTP 200, and its framed body marks success or refusal. Presence lives in
  * m_present, which loses entries not seen within expiryMs at the start of each request. Product
- * names go to the shared NameStore.
+ * names go to the shared NameStore; a lookup may repeat its identif field to ask for several
+ * products at once.
  */
 #include "CommunityServer.h"
 
@@ -13,13 +14,22 @@
 
 namespace kerbo::server {
 
-// One request's form fields, the caller's address in addressText form, and its time; value() trims
-// what it returns.
+// One request's form fields, the caller's address in addressText form, and its time; value() and
+// values() trim what they return.
 struct Request {
     FormFields fields;
     QString from;
     qint64 nowMs = 0;
     QString value(const char *name) const { return formValue(fields, QString::fromLatin1(name)).trimmed(); }
+    // Every value of a repeated field, in the order sent; value() gives the first alone.
+    QStringList values(const char *name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        QStringList found;
+        for (const auto &field : fields)
+            if (field.first == wanted) found << field.second.trimmed();
+        return found;
+    }
 };
 
 namespace {
@@ -39,10 +49,34 @@
 const QString kBadValue = QStringLiteral("Valeur refusée.");
 const QString kPseudoTaken = QStringLiteral("Ce pseudo est déjà connecté depuis une autre adresse.");
 const QString kBadIdentifier = QStringLiteral("Identifiant de produit refusé.");
-
-bool allDigits(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+const QString kTooManyProducts = QStringLiteral("Trop de produits demandés.");
+
+// The most identif values one lookup may carry: each product is a separate search in the NameStore.
+constexpr qsizetype kMaxProducts = 100;
+
+// A product identifier is 1 to 50 ASCII digits.
+bool validIdentifier(const QString &identif)
+{
+    if (identif.isEmpty() || identif.size() > 50) return false;
+    return std::all_of(identif.cbegin(), identif.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Answers a lookup of several products with two lines per named product, its identifier and its
+// proposed name, in the order asked. A product nobody named has no lines, and one asked for twice
+// is listed once.
+CommunityServer::Answer proposeSeveral(const NameStore &names, QStringList identifs)
+{
+    if (identifs.size() > kMaxProducts) return refusal(kTooManyProducts);
+    // One bad identifier refuses the whole lookup: left out, it would pass for an unnamed product.
+    if (!std::all_of(identifs.cbegin(), identifs.cend(), validIdentifier)) return refusal(kBadIdentifier);
+    identifs.removeDuplicates();
+    QStringList lines;
+    for (const QString &identif : identifs) {
+        const QString name = names.mostGiven(identif);
+        if (!name.isEmpty()) lines << identif << name;
+    }
+    return success(lines);
 }
 } // namespace
 
@@ -144,8 +178,7 @@
     if (request.value("ident") != m_options.ident) return refusal(kUnknownApplication);
     const SharedName entry{request.value("identif"), request.value("nomproduit"), request.value("dateenvoi"),
                            request.value("datelimite"), request.value("dept"), request.value("tyoffre")};
-    // The identifier must be 1 to 50 ASCII digits.
-    if (entry.identif.isEmpty() || entry.identif.size() > 50 || !allDigits(entry.identif)) return refusal(kBadIdentifier);
+    if (!validIdentifier(entry.identif)) return refusal(kBadIdentifier);
     for (const QString &v : {entry.name, entry.sentOn, entry.closingOn, entry.dept, entry.offerKind})
         if (!acceptable(v) || v.size() > 255) return refusal(kBadValue);
     // Only the name must be non-empty; the other fields may be empty.
@@ -158,8 +191,12 @@
 CommunityServer::Answer CommunityServer::proposeName(const Request &request)
 {
     if (request.value("ident") != m_options.ident) return refusal(kUnknownApplication);
+    // The number of values sent decides the form of the reply: a list for several, the bare name
+    // for one.
+    const QStringList identifs = request.values("identif");
+    if (identifs.size() > 1) return proposeSeveral(m_names, identifs);
     const QString identif = request.value("identif");
-    if (identif.isEmpty() || identif.size() > 50 || !allDigits(identif)) return refusal(kBadIdentifier);
+    if (!validIdentifier(identif)) return refusal(kBadIdentifier);
     const QString name = m_names.mostGiven(identif);
     // An identifier with no known name succeeds with no lines.
     return name.isEmpty() ? success() : success({name});
